When the user types or deletes inside a run of equal characters, the edit, memo and rich edit peers can report the change at the wrong place. Typing "a" at the start of "aaa" reaches the control as an insertion at the end, so the line edit's cursor can jump there. In the memo and rich edit, a caret move caused by an edit can also reach the control before the new text does. User edits should be reported where the caret shows they happened, and the memo and rich edit should report the resulting selection only after the text.

The peers let the Qt widget edit its own text and then work out what the user did by comparing the widget's text with the control's. `deliver_difference` strips the longest common prefix first, then the longest common suffix of what is left, and reports the middle through `user_edit`. The resulting text is always right, but the position is a guess. Inside a run of equal characters several positions explain the same change, and a prefix-first scan always picks the last of them.

Take a line edit holding "aaa" with the cursor at 0, where the user types "a". The new text is "aaaa" and the widget's cursor is at 1. The present scan gets `pre` 3 and `suf` 0, so the control receives `user_edit(3, 0, "a")`. The control then probably places its caret after the inserted text, at 4. `EditPeer` passes `TPeerChange::Text` as the resync, which probably pushes the control's selection back as well, so the user's cursor leaps to the end of the run and the next character lands there.

Deletion has the same fault. With "book" and the cursor at 2, Backspace removes the first "o" and leaves "bok" with the cursor at 1. The present lines find `pre` 2 and `suf` 1 and report `user_edit(2, 1, "")`, one position too far right. Blank lines in a memo are a run of this kind too. With "a\r\n\r\nb" and the caret at 3, Enter is reported as an insertion at 5 rather than at 3.

The text alone cannot settle which position is meant, but the widget knows: its caret already stands where the edit left it. After typing or pasting, the caret is at the end of the inserted text, and after Backspace or Delete it is where the removed text was. In each case everything after the caret is untouched. So I match the suffix first, but never let it reach back past the caret, and only then match the prefix within what remains.

With "aaaa" and caret 1, the suffix may cover at most 3 characters and all 3 match, which leaves no room for a prefix. The report becomes `user_edit(0, 0, "a")`, whose inserted text ends at 1, exactly where the widget's cursor is. For "bok" with caret 1, the suffix is "ok" and the prefix is "b", giving `user_edit(1, 1, "")`. The memo example gives a suffix of 3 characters and a prefix of 3, so the report is `user_edit(3, 0, "\r\n")`, ending at 5.

I considered keeping the prefix scan first and merely stopping it at the caret. That is not enough: for "aaa" becoming "aaaa" with the caret at 1, the prefix would still take one character and the insertion would be reported at 1 instead of 0. I also considered growing the suffix again after the prefix to get the smallest span. That breaks typing over a selection: with "bc" selected in "abcd", typing "c" gives "acd" with the caret at 2, and a regrown suffix would turn the replacement into a deletion at 1.

The cost is a wider span when a change lies before the caret, which Qt's own undo might produce. If "bc" becomes "abc" while the caret is at 3, the suffix gets no room and the report is `user_edit(0, 2, "abc")`. The control still ends with the right text, and ordinary typing does not take this path, so I accept it. The check that keeps the prefix from ending inside a CR LF pair stays, and it remains valid because it only widens the middle.

For the line edit the caret is simply `cursorPosition()`, read before the delivery, since one UTF-16 unit stands for one byte of the host's text. The memo and the rich edit need more care, because Qt counts a break as one position and the host counts two. There I take the plain text once, and derive both the host text and the host caret from that same string with `from_qt_lines` and `qt_to_host_pos`.

The memo has a second problem that would undermine the first fix. As far as I know, a `QTextDocument` announces moved cursors before it emits `contentsChanged`, so `selection_moved` can run while the control still holds the old text. Pressing Enter at the end of "abc" puts the Qt caret at 4, which is 5 in host positions, and the present code would send `user_select_text(5, 5)` to a control with 3 characters. If the control clamps that and pushes its selection back, the widget's caret is no longer a trustworthy guide by the time the text is compared.

`QTextDocument` also emits `contentsChange` with each change, ahead of those cursor signals. I use it to set a flag that makes `selection_moved` return early, and `contentsChanged` clears the flag. Clearing has to come before the `pushing_` test, because the peer's own `setPlainText` raises both signals and would otherwise leave the selection blocked. Comparing the two texts in `selection_moved` would also detect the state, but a change the control refuses would then keep the selection from ever being delivered again.

Once the text is delivered, `selection_moved` runs once more, so a selection that was held back still arrives. It returns without delivering when both ends already agree, which is the usual case after typing. The delivery may run the program's `OnChange`, and a handler could conceivably free the control and its peer. I therefore hold a `QPointer` to the peer across the delivery and touch the widget only if both still exist.

Tests should drive the real widgets with key events and check both sides. Typing "a" at the start of "aaa" should leave the control's caret and the widget's cursor at 1, and Backspace in "book" from 2 should leave them at 1. For the memo and the rich edit, Enter on the blank line of "a\r\n\r\nb" should leave the control's caret at 5. A check inside `OnChange` that the control's caret matches the edit would pin down the position itself, and a later click or arrow key should still move the control's selection after text set from code.

@@ -1,6 +1,7 @@
 // Peers of the edit, memo and rich edit: QLineEdit, QPlainTextEdit and QTextEdit (plain
 // text). The widget edits the text itself; each change reaches the control as the
-// user's edit (the span that differs), each move of the selection as the user's
+// user's edit (the span that differs, placed by the widget's caret where equal characters
+// leave a choice), each move of the selection, after the text it belongs to, as the user's
 // selection, so the control's text, selection and events stay those of the widget.
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,17 +17,21 @@
 
 namespace {
 
-// The span where new differs from old: start, characters removed, text inserted.
-void deliver_difference(TCustomEdit& edit, const std::string& now) {
-  // The common prefix and suffix are stripped, and only the middle is reported. The suffix scan is
-  // bounded by each length minus the prefix, so the two never overlap. Example: old "abc", now
-  // "abXc" gives pre 2, suf 1, and user_edit(2, 0, "X").
+// The span where now differs from the control's text: start, characters removed, text
+// inserted. caret is the widget's caret after the edit, as a position in now.
+void deliver_difference(TCustomEdit& edit, const std::string& now, int caret) {
+  // The common suffix and prefix are stripped, and only the middle is reported. In a run of equal
+  // characters the texts alone do not tell where the edit was, but the caret does: typing leaves
+  // it after the new text and deleting leaves it at the gap, so what follows it is unchanged. The
+  // suffix is therefore matched first and never reaches back past the caret; the prefix is bounded
+  // by each length minus the suffix, so the two never overlap. Example: old "aaa", now "aaaa" with
+  // the caret at 1 gives suf 3, pre 0, and user_edit(0, 0, "a").
   const std::string_view old = edit.Text();
+  const std::size_t at = std::size_t(caret);
+  std::size_t suf = 0;
+  while (suf < old.size() && at + suf < now.size() && old[old.size() - 1 - suf] == now[now.size() - 1 - suf]) ++suf;
   std::size_t pre = 0;
-  while (pre < old.size() && pre < now.size() && old[pre] == now[pre]) ++pre;
-  std::size_t suf = 0;
-  while (suf < old.size() - pre && suf < now.size() - pre && old[old.size() - 1 - suf] == now[now.size() - 1 - suf])
-    ++suf;
+  while (pre < old.size() - suf && pre < now.size() - suf && old[pre] == now[pre]) ++pre;
   // Never split a CR LF pair.
   if (pre > 0 && pre < old.size() && old[pre - 1] == '\r' && old[pre] == '\n') --pre;
   const int removed = int(old.size() - pre - suf);
@@ -41,7 +46,9 @@
     // textEdited fires only for the user's typing, not for setText, so update's own setText does
     // not come back here as an edit.
     QObject::connect(le(), &QLineEdit::textEdited, this, [this](const QString& t) {
-      deliver([&] { deliver_difference(edit_, from_qstring(t)); }, TPeerChange::Text);
+      // The cursor already stands where the edit left it; positions are the same on both sides.
+      const int caret = le()->cursorPosition();
+      deliver([&] { deliver_difference(edit_, from_qstring(t), caret); }, TPeerChange::Text);
     });
     // Both signals feed selection_moved, which skips the delivery when the widget already matches
     // the control.
@@ -115,13 +122,16 @@
   explicit MemoPeer(TCustomMemo& memo) : QtPeer(memo, new W(parent_widget(memo))), memo_(memo) {
     // A QTextEdit takes only plain text, so pasted formatting never enters the document.
     if constexpr (std::is_same_v<W, QTextEdit>) te()->setAcceptRichText(false);
+    // The document tells of moved cursors between contentsChange and contentsChanged, when the
+    // control does not have the new text yet; selection_moved waits for the latter.
+    QObject::connect(te()->document(), &QTextDocument::contentsChange, this, [this] { text_pending_ = true; });
     QObject::connect(te()->document(), &QTextDocument::contentsChanged, this, [this] {
+      // Cleared for the peer's own changes too, or the selection would stay held back.
+      text_pending_ = false;
       // contentsChanged also fires for update's own setPlainText; pushing_ stops that from
       // returning to the control as an edit.
       if (pushing_) return;
-      // The whole plain text is converted with from_qt_lines before diffing against the control's
-      // text.
-      deliver([&] { deliver_difference(memo_, from_qt_lines(te()->toPlainText())); }, TPeerChange::ReadOnly);
+      text_edited();
     });
     QObject::connect(te(), &W::cursorPositionChanged, this, [this] { selection_moved(); });
     QObject::connect(te(), &W::selectionChanged, this, [this] { selection_moved(); });
@@ -195,8 +205,20 @@
     const QTextCursor c = te()->cursorForPosition(QPoint(2, 2));
     return c.blockNumber();
   }
+  void text_edited() {
+    // The host text and the host caret come from the same plain text, so they fit each other.
+    const QString t = te()->toPlainText();
+    const std::string now = from_qt_lines(t);
+    const int caret = qt_to_host_pos(t, te()->textCursor().position());
+    // The program's OnChange runs in the delivery and may free the control with its peer.
+    const QPointer<QtPeer> self(this);
+    deliver([&] { deliver_difference(memo_, now, caret); }, TPeerChange::ReadOnly);
+    // A selection held back while the text was pending is delivered now, if it still differs.
+    if (self && te()) selection_moved();
+  }
   void selection_moved() {
-    if (pushing_) return;
+    // Positions in a text the control does not have yet would mean other places in its old one.
+    if (pushing_ || text_pending_) return;
     const QTextCursor c = te()->textCursor();
     const QString t = te()->toPlainText();
     // Both ends are converted to host offsets against the current plain text before being compared
@@ -209,6 +231,7 @@
   }
 
   TCustomMemo& memo_;
+  bool text_pending_ = false;  // the document has changed and contentsChanged is still to come
 };
 
 }  // namespace
